When the tunnel fuzzer drives a TTLS inner client, every call receives the same AVPs, so it cannot play a server whose messages change from one round to the next, such as an MS-CHAP-V2 error followed by a success. Let an input give each call its own AVPs, and let the first byte decide whether it does. Inputs whose first byte is 0 to 5 must still repeat one set of AVPs three times. Malformed AVPs should end the conversation, after which the client is still asked for its name and final status. Correct the header comment to match.

Ttls parses the tunnelled bytes once into `avps` and then passes that same vector to `client->Run` three times. The loop does reach the code for later calls, but each later call sees exactly what the first one saw. A real server sends something different each round. The header comment is also wrong about this loop: it says the clients are called twice, while `call < 3` gives three calls.

The client that suffers most is MS-CHAP-V2. It keeps its state between calls while it waits for the server's success or error AVP, and an error can lead into a password change. With repeated AVPs, a first call that has nothing to read, then an error, then a success is not a sequence the fuzzer can express. The EAP client probably loses depth in the same way, because its sequencer gets the same inner request on every call.

The PEAP side already solves this problem. Its loop cuts the input into packets, each after a one-byte length, and copies each into its own vector. I want the same framing for TTLS, so I move the cutting into `SplitRecords` and let both functions use it. The PEAP packets come out with the same boundaries as before, including the last one, which is cut to the bytes that remain when its length claims more. One byte limits a round to 255 bytes, which should be enough for the short MS-CHAP messages, and longer runs remain possible in the repeated form.

The input must say which form it uses, and I do not want to spend a new byte on that, because it would shift the meaning of any input somebody has saved. The first byte has room: only `data[0] % 6` is used today, so the quotient `data[0] / 6` is free. An odd quotient selects separate AVPs and an even one keeps the repetition. First bytes 0 to 5 have quotient 0 and keep their current form. First bytes such as 7 to 11 do change meaning, which is acceptable since today they only duplicate 1 to 5. PEAP ignores the quotient, so a first byte of 6 still behaves like 0.

Take the input 10, 0, 8, followed by the eight bytes 00 00 00 01 40 00 00 08. The choice is 4 both before and after, which is MS-CHAP-V2. Today the ten bytes after the first are read as one AVP run, so the length field falls on 01 40 00, which is 81920 and far past the data, and the function returns without calling the client. With the new form, the 0 gives an empty first round and the 8 gives a second round holding one AVP with code 1, the mandatory flag and no data. The client is therefore called once with no AVPs and once with one.

With first byte 4 and the same eight AVP bytes directly after it, the quotient is 0. The client gets that single AVP three times, as it does now. I express this form as three copies of the data in `calls`, so one loop serves both forms and there is no second path to keep in step.

Parsing has to move inside the loop, and the check that each AVP's data lies within the bytes it came from moves with it, now measured against that round's own vector. `calls` outlives the client, so the views in an `Avp` stay valid for the whole conversation. Since each round has its own allocation, a read past its end is also more likely to be caught by a sanitizer than a read into the next round would be.

Malformed AVPs need a decision. Today the function returns before a client exists. In the new loop I break instead, because a bad third round should not hide the state that two good rounds left behind, and `GetName` and `GetFinalStatus` are worth calling at that point. The consequence is that a malformed first round now also reaches those two getters on a fresh client. An odd quotient with no further bytes does the same, and both getters should cope with a client that has processed nothing, as the PEAP function already expects of its inner client.

Useful seeds would be an MS-CHAP-V2 conversation with an empty round, an error round and a success round, a last round whose length exceeds the remaining bytes, and a good round followed by a malformed one. A first byte of 4 should be kept beside them to hold the repeated form in place. The 4096-byte limit on `out` is still checked after every call, so the new sequences are held to the same bound.

@@ -1,8 +1,9 @@
 // Any bytes into the readers of tunnelled data: the first byte chooses the reader, the rest is
 // what a server put into the tunnel. 0: the PEAP inner client (a run of inner packets, each after
 // a one-byte length) and the first-TLV reader; 1 to 5: the TTLS AVP reader and the inner PAP,
-// CHAP, MS-CHAP, MS-CHAP-V2 and EAP clients, called twice on the AVPs so that the later-call
-// readers run; every output must stay within the tunnel's 4096 bytes.
+// CHAP, MS-CHAP, MS-CHAP-V2 and EAP clients. For these, an even quotient of the first byte by 6
+// gives the client the same AVPs three times; an odd one gives each call its own AVPs, each run of
+// them after a one-byte length. Every output must stay within the tunnel's 4096 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,17 +15,26 @@
 
 namespace {
 
+// The records of a run, each after a one-byte length; a length past the data is cut to what is
+// left. Every record gets a block of its own, so that a read past its end does not meet the next.
+std::vector<std::vector<uint8_t>> SplitRecords(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> records;
+  size_t position = 0;
+  while (position < size) {
+    const size_t length = data[position++];
+    const size_t n = length < size - position ? length : size - position;
+    records.emplace_back(data + position, data + position + n);
+    position += n;
+  }
+  return records;
+}
+
 void Peap(FakeContext& context, const uint8_t* data, size_t size) {
   static_cast<void>(peap::ReadFirstTlv(std::span<const uint8_t>(data, size)));
   supplicant::EapMethodSettings types;
   types.allowed_eap_types = {4, 6, 26};
   ybrelonPeapAuthClientEap inner(&context, &types);
-  size_t position = 0;
-  while (position < size) {
-    const size_t length = data[position++];
-    const size_t n = length < size - position ? length : size - position;
-    const std::vector<uint8_t> packet(data + position, data + position + n);
-    position += n;
+  for (const auto& packet : SplitRecords(data, size)) {
     inner.ProcessPacket(packet.data(), packet.size());
     if (inner.Output().size() > ybrelonPeapAuthClientEap::kResponseRoom) std::abort();
   }
@@ -32,12 +42,12 @@
   inner.GetFinalStatus();
 }
 
-void Ttls(FakeContext& context, uint8_t choice, const uint8_t* data, size_t size) {
-  std::vector<ttls::Avp> avps;
-  if (!ttls::ReadAvps(std::span<const uint8_t>(data, size), avps)) return;
-  for (const auto& avp : avps) {
-    if (avp.data.data() < data || avp.data.data() + avp.data.size() > data + size) std::abort();
-  }
+void Ttls(FakeContext& context, uint8_t choice, bool separate, const uint8_t* data, size_t size) {
+  // What each call of the client reads: a record of its own, or the whole data three times so that
+  // the later-call readers run.
+  const std::vector<std::vector<uint8_t>> calls =
+      separate ? SplitRecords(data, size)
+               : std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(data, data + size));
   supplicant::EapMethodSettings types;
   types.allowed_eap_types = {4, 26};
   std::unique_ptr<ybrelonTtlsAuthClient> client;
@@ -49,7 +59,13 @@
     default: client = std::make_unique<ybrelonTtlsAuthClientEap>(&context, &types); break;
   }
   client->SetChallenge(std::vector<uint8_t>(client->GetChallengeLength(), 0x5A));
-  for (int call = 0; call < 3; ++call) {
+  for (const auto& bytes : calls) {
+    std::vector<ttls::Avp> avps;
+    if (!ttls::ReadAvps(bytes, avps)) break;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (const auto& avp : avps) {
+      if (avp.data.data() < bytes.data() || avp.data.data() + avp.data.size() > end) std::abort();
+    }
     std::vector<uint8_t> used(avps.size(), 0), out;
     client->Run(avps, used, out);
     if (out.size() > 4096) std::abort();
@@ -67,10 +83,11 @@
   context.challenge_answer = "token";
   context.credentials = std::make_pair(std::string("old"), std::string("new"));
   const uint8_t choice = data[0] % 6;
+  const bool separate = data[0] / 6 % 2 == 1;
   if (choice == 0) {
     Peap(context, data + 1, size - 1);
   } else {
-    Ttls(context, choice, data + 1, size - 1);
+    Ttls(context, choice, separate, data + 1, size - 1);
   }
   return 0;
 }
